The customization tests treat the one-gender preset as the lesser of the two stored texts. The refusal cases read only the full record, and the preset's round trip leaves its head and skin at their defaults and never checks that no error was reported. The preset should be covered too for values away from the defaults, fields left out and refused texts. The full record should also be read with gender and skin spelled as names. When the caller gives no label, messages should be shown to say which kind of text was at fault. Existing expectations must stay.

Two types share this stored form, PlayerCustomizationData and PlayerCustomizationPreset, and each has its own ToJson and FromJson. The tests do not hold them to the same standard. The loop over refused texts calls PlayerCustomizationData::FromJson and nothing else, so a preset that accepted a bad value would pass unnoticed. The two types have different field names at the root, so a correct record says little about whether the preset's own fields are listed and loaded properly.

The preset's round trip has a quieter weakness. Its expected text ends in "HeadIndex":0, "Gender":1 and "SkinColor":0, so head and skin are both at their defaults. A reader that ignored the head and skin would still give back an equal preset there. That test also never looks at errors after reading, although a successful read should leave it empty.

For the round trip I keep the pinned text as it is and continue with the same preset, now with HeadIndex 5 and SkinColor Black. I compare it with what FromJson makes of its own ToJson. If either value is lost on the way out or on the way in, the result has 0 or White and the comparison fails. I do not spell out a second literal, because the first one already fixes the order and spelling of the fields. The final check that errors is empty covers both reads.

The defaults test reads an empty object as a PlayerCustomizationData. I add the same for the preset, plus {"SkinColor":1,"GenderData":{"HeadIndex":2}}. In that text the fields come in the opposite order to the stored one, and the nested object lacks its Elements. The expected preset has Black skin, head 2, no garments and the default gender Male. This shows that defaults apply inside GenderData as well as at the root.

For the refusals I want a second table of cases that reads presets. The loop body today holds an ASSERT on the number of messages and a prefix comparison, each with a comment explaining it. Copying that into a second loop, and again into the test of default labels, would leave three versions of one rule. I therefore move the two checks into a small function, ExpectSingleError, which takes the collected errors and the expected start.

I also consider a template over the record type that calls FromJson itself. It would hide the label argument, and the label is exactly what differs in the last test, where the caller leaves it out. Keeping the FromJson call in each test and sharing only the judgement of the messages is simpler to read. The existing record cases keep their texts and expected messages unchanged.

There is one small consequence of moving the ASSERT. Inside the loop, a wrong message count ends the whole test. Inside a helper it returns only from the helper, so the remaining cases still run and report. That is still safe, because the line that reads errors[0] is in the same helper and is skipped when the count is not 1. The failure output has to identify the case, so both checks print the expected start.

The preset cases follow messages that the record cases or the codecs already fix. For {"Gender":2}, the present loop has nothing to say, since it reads only the record type. With the new table, the preset must be refused with one message that starts with "record: /Gender: expected one of Male (0), Female (1), got 2". An unknown name for SkinColor must list White (0) and Black (1) in the same manner. A null root is included because the kind of the root is checked before any field matters.

Two of the cases also reach places that deserve attention in their own right. A faulty Index in the second garment must be reported under /GenderData/Elements/1/Index, so a path that always named the first element would be caught. For HeadIndex I use -2147483649, one below the smallest 32-bit integer. Cut to 32 bits it would become 2147483647, a perfectly valid index, so the right answer is a refusal that states the range from -2147483648 to 2147483647. I place that case at the lower end because the sign makes it a separate comparison in the integer codec.

Names are the reverse situation. The test that reads enumerations by name works on a preset, so I add a full record with "SelectedGender":"Female" and "SelectedSkinColor":"Black". Both differ from the defaults Male and White, so a field that was skipped would show. I follow the surrounding style with an ASSERT_TRUE that prints the first error, because the next lines dereference the result.

The last gap is the label. FromJson takes a name for the text as its last argument, and the refusal loop always passes "record". The declarations give "customization record" and "customization preset" as defaults, which is what a log line shows when a caller does not bother to name the source. I read an empty text as each type without a label, and expect the messages to start with "customization record: not valid JSON" and "customization preset: not valid JSON". Each read gets its own vector, so the test does not depend on whether FromJson clears or appends.

I leave out a case for unknown keys. The field loader is documented to treat them as errors, but the wording of that message would still have to be checked before a test could pin it usefully. The implementation of the preset's FromJson is probably shared with the record's, which is why I expect the same phrases, and the new cases would expose it if the two ever drifted apart. The comment at the top also has to mention the preset, since the tests now cover both texts throughout.

@@ -1,5 +1,5 @@
-// The customization record's JSON text: the exact stored form, reading it back, defaults for fields the text
-// leaves out, and texts that are refused with the place of the fault.
+// The JSON text of the customization record and of the one-gender preset: the exact stored form, reading it
+// back, defaults for fields the text leaves out, and texts that are refused with the place of the fault.
 #include <gtest/gtest.h>
 
 #include "game/characters/PlayerCustomizationData.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using ClothesPartType = PlayerGenderCustomization::ClothesPartType;
+
+// Expects that reading one faulty text left a single message, beginning with `start`.
+void ExpectSingleError(const std::vector<std::string>& errors, const std::string& start) {
+    // One bad value gives exactly one message. The check stops here otherwise, because the next
+    // line reads the first entry.
+    ASSERT_EQ(errors.size(), 1u) << "expected: " << start;
+    // Searching backwards from position 0 can only match at the very start, so this is a
+    // prefix test and any further detail after the expected words is accepted.
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0] << "\nexpected: " << start;
+}
 
 // Pins the stored text character for character, so renaming or reordering a field, or renumbering
 // an enumeration, fails here. The same text is then read back and must give the starting record.
@@ -41,6 +51,12 @@
     EXPECT_EQ(preset.ToJson(), text);
     std::vector<std::string> errors;
     EXPECT_EQ(PlayerCustomizationPreset::FromJson(text, errors), preset);
+
+    // Head and skin are at their defaults above, where a reader that skipped them would go unnoticed.
+    preset.GenderData.HeadIndex = 5;
+    preset.SkinColor = PlayerSkinColor::Black;
+    EXPECT_EQ(PlayerCustomizationPreset::FromJson(preset.ToJson(), errors), preset);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(CustomizationRecord, FieldsTheTextLeavesOutKeepTheirDefaults) {
@@ -55,6 +71,15 @@
     expected.FemaleCustomizationData.HeadIndex = 2;
     EXPECT_EQ(*data, expected);
     EXPECT_EQ(PlayerCustomizationData::FromJson("{}", errors), PlayerCustomizationData{});
+
+    // The same holds for a preset, at its root and inside its nested object.
+    PlayerCustomizationPreset expectedPreset;
+    expectedPreset.SkinColor = PlayerSkinColor::Black;
+    expectedPreset.GenderData.HeadIndex = 2;
+    EXPECT_EQ(PlayerCustomizationPreset::FromJson(R"({"SkinColor":1,"GenderData":{"HeadIndex":2}})", errors),
+              expectedPreset);
+    EXPECT_EQ(PlayerCustomizationPreset::FromJson("{}", errors), PlayerCustomizationPreset{});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(CustomizationRecord, TextsThatAreNoRecordAreRefusedWithThePlace) {
@@ -81,17 +106,35 @@
          }) {
         std::vector<std::string> errors;
         EXPECT_FALSE(PlayerCustomizationData::FromJson(c.text, errors, "record")) << c.text;
-        // One bad value gives exactly one message. The test stops here otherwise, because the next
-        // line reads the first entry.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test and any further detail after the expected words is accepted.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        ExpectSingleError(errors, c.error);
+    }
+    // A preset has its own field names at the root, and the place must be given in those. The fault in the
+    // second element shows that the position is counted. -2147483649 would become 2147483647 if cut to
+    // 32 bits.
+    for (Case c : {
+             Case{"null", "record: expected an object, got null"},
+             Case{R"({"Gender":2})", "record: /Gender: expected one of Male (0), Female (1), got 2"},
+             Case{R"({"SkinColor":"Nobody"})",
+                  "record: /SkinColor: expected one of White (0), Black (1), got string \"Nobody\""},
+             Case{R"({"GenderData":{"Elements":[{"PartType":0},{"PartType":1,"Index":1.5}]}})",
+                  "record: /GenderData/Elements/1/Index: expected an integer, got 1.5"},
+             Case{R"({"GenderData":{"HeadIndex":-2147483649}})",
+                  "record: /GenderData/HeadIndex: expected an integer from -2147483648 to 2147483647"},
+         }) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(PlayerCustomizationPreset::FromJson(c.text, errors, "record")) << c.text;
+        ExpectSingleError(errors, c.error);
     }
 }
 
 TEST(CustomizationRecord, MemberNamesAreReadTooSoTemplatesCanSpellThemOut) {
     std::vector<std::string> errors;
+    auto data = PlayerCustomizationData::FromJson(
+        R"({"SelectedGender":"Female","SelectedSkinColor":"Black"})", errors);
+    ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(data->SelectedGender, PlayerGender::Female);
+    EXPECT_EQ(data->SelectedSkinColor, PlayerSkinColor::Black);
+
     auto preset = PlayerCustomizationPreset::FromJson(
         R"({"GenderData":{"Elements":[{"PartType":"Shoes","Index":1}]},"Gender":"Female","SkinColor":"Black"})",
         errors);
@@ -106,5 +149,16 @@
         R"({"GenderData":{"Elements":[{"PartType":3,"Index":1}],"HeadIndex":0},"Gender":1,"SkinColor":1})");
 }
 
+// Without a label from the caller, the message must still tell the two kinds of text apart.
+TEST(CustomizationRecord, MessagesNameTheKindOfTextWhenTheCallerGivesNoLabel) {
+    std::vector<std::string> recordErrors;
+    EXPECT_FALSE(PlayerCustomizationData::FromJson("", recordErrors));
+    ExpectSingleError(recordErrors, "customization record: not valid JSON");
+
+    std::vector<std::string> presetErrors;
+    EXPECT_FALSE(PlayerCustomizationPreset::FromJson("", presetErrors));
+    ExpectSingleError(presetErrors, "customization preset: not valid JSON");
+}
+
 }  // namespace
 }  // namespace Classes::Impl::Characters
